A client under test should also meet a connection that dies halfway through a body, and the local test server cannot play that part today. /endless, /huge and /drip keep sending until the client hangs up or the test ends, and a file set by Serve goes out whole. Let a test add ?cut=N to an address on those three paths or to a served file's address. The server should then send N body bytes and drop the connection, with status and headers unchanged. A malformed N should get a 400. Addresses without cut must answer as before.

The gap is in how an answer can end. The providers behind /endless and /huge return false when Stopping() is true or when sink.write fails, so the server breaks them off only because the test is over or the client has gone. /drip pauses between its bytes and wakes up early only for stopping. The catch-all route hands the stored file to set_content, which sends a complete, well-formed answer. None of these lets a test say that the server should hang up after a given number of bytes.

That is an ordinary network failure, and it differs from a stuck answer. A stuck answer exercises the client's time limits and cancellation, while a broken one exercises whether the client notices that the body is short. The cache tests for cross-promotion store files such as /promo/clip.mp4 on this server, and for a file cache the natural question is whether half a clip gets kept as if it were whole. That case needs a server that announces the full length and then stops early.

The tool for it is already in use here. The comment in /endless says that returning false breaks off the answer, and httplib then closes the connection without completing the body. For a chunked body this means the closing chunk is missing, and for a sized body it means fewer bytes than the Content-Length. The library also passes each provider the offset of the next body byte. The present lambdas in /endless, /huge and /drip leave that parameter unnamed, so comparing it with a limit is all the extra state a provider needs.

I put the limit in the query string and do not add a route such as a dedicated broken path. A new route could only break its own fixed body, whereas the parameter works with a chunked body, a sized one, a slow one and any file the test chooses. It also needs no new member function, because Url joins whatever path it is given to the port. httplib separates the query from req.path, so the route patterns still match, and the file lookup by req.path still finds its entry.

Parsing belongs in one helper, ReadCut, which the four handlers share. When the parameter is absent it returns the largest size_t, a limit that none of these bodies reaches in practice, so the handlers need no second code path for the normal case. When the value is not a plain decimal number, it sets status 400 with a short text and returns an empty optional, and the handler returns at once. I prefer that to ignoring the value, because a typing slip in a test would otherwise quietly produce an unbroken answer, and the test might pass for the wrong reason.

std::from_chars suits this better than std::stoull. It does not throw, it rejects a minus sign for an unsigned type, and it reports where it stopped, so 12x is refused and is not read as 12. An empty value and a number too large for size_t are refused too, through the error code. The result goes into a size_t, the same type as the offset, so the comparison involves no conversion.

Take /endless?cut=100000. Under the present lines the parameter has no effect, and blocks of 65536 bytes keep coming until the client leaves or the test ends. Under the new lines the first call has offset 0 and sends a full block. The second has offset 65536 and sends the remaining 34464 bytes. The third has offset 100000 and returns false. The block length has to be limited as well as the offset checked, because otherwise the second block would run past the requested point. As bytesSent_ grows by block.size(), it rises by 100000 for that request if both writes succeed.

For /huge the block is the smallest of three values: the length still owed, kBlock and what the cut leaves. The announced size remains kHugeBytes, which is the point, because the client has to find the mismatch itself. In /drip I check the offset before the wait. With cut=3 the connection therefore drops right after the third byte, whereas a check after the wait would hold it open for one more pause of 100 milliseconds.

A served file needs slightly more care. Suppose a test stores ten bytes that begin with clip and asks for the file with cut=4. Today the parameter is ignored and all ten bytes arrive through set_content. With the new lines the answer announces ten bytes, sends the four letters of clip and ends there. The provider runs after the handler has returned and its lock on mutex_ is released, so it must own a copy of the body. A reference into files_ could dangle if the test removes the file in the meantime.

If the cut is equal to or larger than the file, nothing is left to break off, so the handler keeps using set_content and the client gets the complete file. This branch also takes every request without the parameter, which means the usual answer for a served file is built by the same call as now. An empty file lands there too, so no provider is ever set up with a length of zero. A path with no stored file still gets its 404, because the parameter is read after the lookup.

A cut of 0 is valid and useful. The status line and headers go out, and then the connection closes before the first body byte. For /endless, /huge and /drip this follows from the first call having offset 0, which already meets the limit. For a file that is not empty the provider behaves the same way. The one visible difference for an existing address would be a test that already sends a parameter named cut to one of these paths, which is improbable but worth a quick search.

Tests should pin down a few points. A served file with a cut below its size must make the client report a failure and keep no partial result, while a cut equal to the size must succeed with the full content. /endless and /drip with a cut should fail promptly, well before any time limit, and BytesSent should match the cut for a single such request. A value like abc should give 400. The comment above the misbehaving answers also has to mention the parameter, since that is where someone writing such a test is likely to look.

@@ -13,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 // The thread sanitizer sees the server library's own threads (its std::regex routing, built
 // uninstrumented) race where they don't; our client code never runs inside that library.
@@ -26,9 +31,29 @@
 namespace {
 using Req = httplib::Request;
 using Res = httplib::Response;
+using Sink = httplib::DataSink;
 constexpr size_t kBlock = 64 * 1024;
 // The shift is done in 64 bits, since 4 << 30 does not fit in an int.
 constexpr uint64_t kHugeBytes = uint64_t{4} << 30;
+
+// Reads ?cut=N from the address: how many body bytes go out before the server drops the
+// connection. The status and headers stay those of the whole answer, so only the early end tells
+// the client that something is missing. Without the parameter the limit is one that no answer
+// reaches. Anything but a plain decimal number is a slip in the test: it is answered with a 400
+// here, and the handler has to return.
+std::optional<size_t> ReadCut(const Req& req, Res& res) {
+  if (!req.has_param("cut")) return std::numeric_limits<size_t>::max();
+  const std::string text = req.get_param_value("cut");
+  const char* last = text.data() + text.size();
+  size_t cut = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, cut);
+  if (error != std::errc() || stop != last) {
+    res.status = 400;
+    res.set_content("cut must be a number of bytes", "text/plain");
+    return std::nullopt;
+  }
+  return cut;
+}
 }  // namespace
 
 // Takes the mutex itself, so a caller must not already hold it: std::mutex is not recursive.
@@ -134,7 +159,9 @@
     res.set_redirect("/loop");
   });
 
-  // The misbehaving answers. Each gives up as soon as the test ends or the client hangs up.
+  // The misbehaving answers. Each gives up as soon as the test ends or the client hangs up. The
+  // ones with a body also take ?cut=N, which drops the connection after N body bytes; the files
+  // of the last route take it too.
   s.Get(R"(/silent(/.*)?)", [this, count](const Req& req, Res& res) {
     count(req);
     std::unique_lock lock(mutex_);
@@ -145,10 +172,13 @@
   });
   s.Get(R"(/endless(/.*)?)", [this, count](const Req& req, Res& res) {
     count(req);
-    res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-      // Returning false breaks off the answer, which frees the worker when the server is stopping.
-      if (Stopping()) return false;
-      std::string block(kBlock, 'e');
+    const auto cut = ReadCut(req, res);
+    if (!cut) return;
+    res.set_chunked_content_provider("text/plain", [this, cut](size_t offset, Sink& sink) {
+      // Returning false breaks off the answer, which frees the worker when the server is stopping
+      // and leaves out the closing chunk when the cut is reached.
+      if (Stopping() || offset >= *cut) return false;
+      std::string block(std::min(kBlock, *cut - offset), 'e');
       // The write comes before the lock, because it can block on a slow client and would hold up
       // everyone else who needs the mutex. Only blocks that were written are counted.
       if (!sink.write(block.data(), block.size())) return false;
@@ -159,12 +189,15 @@
   });
   s.Get(R"(/huge(/.*)?)", [this, count](const Req& req, Res& res) {
     count(req);
+    const auto cut = ReadCut(req, res);
+    if (!cut) return;
     res.set_content_provider(static_cast<size_t>(kHugeBytes), "application/octet-stream",
-                             [this](size_t, size_t length, httplib::DataSink& sink) {
-                               if (Stopping()) return false;
-                               // The last block is cut to the length still owed, so the body never
-                               // runs past the announced size.
-                               std::string block(std::min(length, kBlock), 'h');
+                             [this, cut](size_t offset, size_t length, Sink& sink) {
+                               if (Stopping() || offset >= *cut) return false;
+                               // The last block is shortened to what is still owed, so the body
+                               // never runs past the announced size or the cut.
+                               const size_t size = std::min({length, kBlock, *cut - offset});
+                               std::string block(size, 'h');
                                if (!sink.write(block.data(), block.size())) return false;
                                std::lock_guard lock(mutex_);
                                bytesSent_ += block.size();
@@ -173,7 +206,11 @@
   });
   s.Get(R"(/drip(/.*)?)", [this, count](const Req& req, Res& res) {
     count(req);
-    res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+    const auto cut = ReadCut(req, res);
+    if (!cut) return;
+    res.set_chunked_content_provider("text/plain", [this, cut](size_t offset, Sink& sink) {
+      // Checked before the pause, so the connection drops right after the last byte allowed.
+      if (offset >= *cut) return false;
       {
         std::unique_lock lock(mutex_);
         // One wait serves as both the pause between bytes and the wake-up on stopping: a timeout
@@ -199,7 +236,21 @@
       res.status = 404;
       return;
     }
-    res.set_content(it->second, "application/octet-stream");
+    const auto cut = ReadCut(req, res);
+    if (!cut) return;
+    // A cut at or past the end leaves nothing to break off, so the whole file goes out.
+    if (*cut >= it->second.size()) {
+      res.set_content(it->second, "application/octet-stream");
+      return;
+    }
+    // The full length is announced, though only the bytes before the cut follow. The body is
+    // copied, because it is sent after this handler has let go of the mutex.
+    res.set_content_provider(it->second.size(), "application/octet-stream",
+                             [body = it->second, cut](size_t offset, size_t length, Sink& sink) {
+                               if (offset >= *cut) return false;
+                               return sink.write(body.data() + offset,
+                                                 std::min(length, *cut - offset));
+                             });
   });
 
   // Binding happens before the thread starts, so the port is known to the handlers and to Url from
